The login item tests claim that failed changes leave nothing behind, but they barely check it. Where they look at all, they count the names in one directory, so altered contents or a stray file elsewhere would pass. The read-only case re-registers the same program, so it could not show a damaged entry either. I want the refused changes that these tests cover, and status reads, checked against the actual files. The tests should also show that successful changes leave other programs' entries alone, and that an empty or relative config home writes nothing.

The tests compare return values and statuses carefully, but they say much less about what is on disk afterwards. After registering twice, the check is that `std::distance` over the autostart directory gives 1. The block where a directory stands in the entry's place ends with the same count. A count in one directory is weak evidence for a promise such as leaving nothing behind, and that gap is what I want to close.

The obstacle directory shows the weakness best. The setup creates `entryPath() / "inside"`, so the autostart directory holds one name and the count is 1. If a failed registration or removal deleted `inside` and then stopped, the count would still be 1. It would also stay 1 if a file were dropped into the obstacle. The comment there says the obstacle must be left alone, but nothing in the block looks inside it.

The double registration has a similar hole. With just the entry present the count is 1, and it stays 1 if registering also leaves a stray file in the config home, one level up. A comparison of everything below the test's root tells the two apart. The expected state is exactly three names, `config/`, `config/autostart/` and the entry, and a stray file makes a fourth. The second registration can then be compared with the state after the first, which covers the text as well as the names.

In the read-only case the failing call comes from the same item that has just registered successfully. The text it would write is therefore the text already there, and a replacement that went through despite the reported error could not be told from no replacement. `registerItem` is documented to replace the entry whole and atomically, so the old entry has to survive a failure. To make that observable, the second attempt needs a different executable path.

I take a snapshot of the directory tree as a `std::map` from relative name to contents. A directory gets a trailing slash and an empty value, and a file gets its bytes. This way a directory and an empty file of the same name stay distinct. The map is ordered, so the iteration order of the file system does not matter, and googletest prints both maps when they differ. The failure output therefore names the file that appeared, vanished or changed.

I considered adding more `fs::exists` and `readFile` checks after each failure instead. Such checks find only the damage I think of in advance, and a temporary file has a name the test should not have to know. Comparing whole snapshots needs no guess about names. It also keeps each test short, because one line covers the entry, its neighbours and the directories above it.

Permission bits stay out of the snapshot. The register test already checks the modes of the directories it creates, and `LoginItemService` and its autostart implementation promise nothing about the modes of existing ones. Comparing them would turn an unstated detail into a requirement. Times are left out for the same reason. The snapshot pins names, kinds and contents, which are what a user would miss.

Where the expected state is small, I prefer a literal to a snapshot taken beforehand. With autostart as a regular file, the tree must be `config/` plus `config/autostart` holding "not a directory". That covers the existing `readFile` comparison and also excludes extra files. In the next block the tree is `config/` and an empty `file`. The obstacle block expects five names, including `inside`, so the old count of one follows from it. The comment that refers to that count has to change with it.

Reading the status deserves the same treatment. The status loop writes a file and asks for the status, and a reader that tidied up a malformed or hidden entry on the way would return the expected answer. Comparing the tree before and after each call rules that out for every row of the table. It costs one small directory walk per row, which is negligible.

Successful changes need a check in the other direction. An autostart directory is shared by many programs, so I set up another program's entry and a settings file in the config home. Removing before anything is registered must change nothing. Registering must add exactly the item's entry, and unregistering must bring back the earlier tree. The neighbours keep the directory non-empty, so the test does not take a position on what happens to an empty autostart directory.

The file name comes from the desktop id, and `makeItem` currently fixes that id. I give it a second parameter with the present id as default, so existing calls keep their meaning. Two items with different ids can then be registered together. The second must add one entry of its own, and removing it must return the tree to the state the first one left. The comment about the id that `makeItem` passes needs the words "by default".

The constructor's documentation says that a relative or empty config home makes every change fail. A mistake there would write relative to the current directory, far from where a test normally looks. So the test moves the process into its own root for one scope and tries both an empty path and `config`. If registration wrongly went ahead with `config`, the snapshot would hold `config/` and more, while the expected tree is empty. I check that an error is present but not its text, because the documentation gives none for a relative path.

Changing the current directory affects the whole process, so it must be undone even when an assertion or exception leaves the scope early. A small guard object does this in its destructor, using the overload of `fs::current_path` that takes an error code, because a destructor must not throw. It is also destroyed before `TearDown` removes the tree, so the process is not left standing in a deleted directory.

The controller test gets the same comparison after its two failures. `setEnabled(true)` with autostart as a file must leave that empty file in place, and the refused `setEnabled(false)` must leave the registered entry byte for byte. The existing checks on messages and flags stay, as do the guards for root, since root bypasses the modes that cause `EACCES`. All new expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -149,6 +151,43 @@
     return result;
 }
 
+// Everything below a directory, by name relative to it. A file maps to its bytes. A directory's
+// name ends in a slash and maps to an empty string, so it never equals an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Modes and times are left out: two equal trees have the same names, kinds and contents.
+Tree readTree(const fs::path& root)
+{
+    Tree result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            result.emplace(name + "/", "");
+        } else {
+            result.emplace(name, readFile(entry.path()));
+        }
+    }
+    return result;
+}
+
+// Moves the process into a directory until the end of the scope, so that anything written to a
+// relative path lands where the test can see it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : m_saved(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 class XdgAutostartLoginItemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -178,14 +217,29 @@
         fs::remove_all(m_root);
     }
 
-    XdgAutostartLoginItem makeItem(const std::string& executable = "/usr/bin/voltari") const
-    {
-        return XdgAutostartLoginItem(m_configHome, "voltari", executable);
-    }
+    XdgAutostartLoginItem makeItem(const std::string& executable = "/usr/bin/voltari",
+                                   const std::string& desktopId = "voltari") const
+    {
+        return XdgAutostartLoginItem(m_configHome, desktopId, executable);
+    }
+
+    // What other programs keep around the entry: an autostart entry of their own, switched off so
+    // that enabling it by mistake would change its text, and a settings file one level up.
+    void writeNeighbours() const
+    {
+        fs::create_directories(autostartDirectory());
+        writeFile(autostartDirectory() / "other.desktop", "[Desktop Entry]\nExec=other\nHidden=true\n");
+        writeFile(m_configHome / "other.conf", "setting=1\n");
+    }
+
+    // The whole of the test's own directory. The config home appears in it as "config/".
+    Tree tree() const { return readTree(m_root); }
+    // The entry's name in tree().
+    std::string entryName() const { return "config/autostart/" + entryPath().filename().string(); }
 
     fs::path autostartDirectory() const { return m_configHome / "autostart"; }
     // Spelled out independently of the class under test. The file name must match the "voltari" id
-    // that makeItem passes.
+    // that makeItem passes by default.
     fs::path entryPath() const { return autostartDirectory() / "voltari.desktop"; }
 
     // Root bypasses permission bits, so tests that expect EACCES ask this first. The effective
@@ -223,9 +277,14 @@
     ASSERT_EQ(::stat(m_configHome.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Registering again replaces the entry in place; nothing is left beside it.
+    // Only the two directories and the entry were made.
+    const Tree registered = tree();
+    EXPECT_EQ(registered,
+              (Tree{{"config/", ""}, {"config/autostart/", ""}, {entryName(), readFile(entryPath())}}));
+
+    // Registering again replaces the entry in place, with the same text and nothing left beside it.
     ASSERT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostartDirectory()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree(), registered);
 
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(entryPath()));
@@ -277,7 +336,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         writeFile(entryPath(), c.contents);
+        const Tree before = tree();
         EXPECT_EQ(item.status(), c.expected);
+        // Asking must not repair or remove an entry, however odd it is.
+        EXPECT_EQ(tree(), before);
     }
 
     // Registering over an entry switched off rewrites it whole, which enables it.
@@ -375,7 +437,8 @@
         // No entry can exist beneath a regular file, so unregistering counts as already done
         // although registering fails with ENOTDIR.
         EXPECT_EQ(item.unregisterItem(), std::nullopt);
-        EXPECT_EQ(readFile(autostartDirectory()), "not a directory");
+        // The file in the way keeps its text, and nothing was written beside it.
+        EXPECT_EQ(tree(), (Tree{{"config/", ""}, {"config/autostart", "not a directory"}}));
         // Frees the name for the later block that creates autostart as a directory; with the file
         // still there, that would fail.
         fs::remove(autostartDirectory());
@@ -387,19 +450,27 @@
         // The message names the directory that was wanted, two levels below the file that is
         // really in the way.
         EXPECT_EQ(item.registerItem(), LoginItemError{systemText(ENOTDIR, m_root / "file" / "config" / "autostart")});
+        // The config home of the block before is still there, empty.
+        EXPECT_EQ(tree(), (Tree{{"config/", ""}, {"file", ""}}));
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     }
     {
         SCOPED_TRACE("a directory where the entry goes");
         // The inner directory makes the obstacle non-empty. Both operations must report EISDIR and
-        // leave it alone, and the count of one at the end is this directory itself.
+        // leave it alone, with the inner directory still in it at the end.
         fs::create_directories(entryPath() / "inside");
         XdgAutostartLoginItem item = makeItem();
         EXPECT_EQ(item.registerItem(), LoginItemError{systemText(EISDIR, entryPath())});
         EXPECT_EQ(item.unregisterItem(), LoginItemError{systemText(EISDIR, entryPath())});
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-        // The temporary file went with the failure.
-        EXPECT_EQ(std::distance(fs::directory_iterator(autostartDirectory()), fs::directory_iterator()), 1);
+        // The temporary file went with the failure. "file" is from the block before.
+        EXPECT_EQ(tree(), (Tree{
+                              {"config/", ""},
+                              {"config/autostart/", ""},
+                              {entryName() + "/", ""},
+                              {entryName() + "/inside/", ""},
+                              {"file", ""},
+                          }));
     }
     {
         SCOPED_TRACE("no config home");
@@ -426,17 +497,81 @@
     XdgAutostartLoginItem item = makeItem();
     EXPECT_EQ(item.registerItem(), LoginItemError{systemText(EACCES, autostartDirectory())});
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(tree(), (Tree{{"config/", ""}}));
 
     ::chmod(m_configHome.c_str(), 0700);
     // This must succeed before the next chmod, because the removal and status checks below need an
     // entry to exist.
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    const Tree registered = tree();
     ::chmod(autostartDirectory().c_str(), 0500);
     EXPECT_EQ(item.registerItem(), LoginItemError{systemText(EACCES, autostartDirectory())});
+    // Another executable would give the entry another text, so this failure shows whether the old
+    // entry survives whole.
+    XdgAutostartLoginItem moved = makeItem("/opt/moved/program");
+    EXPECT_EQ(moved.registerItem(), LoginItemError{systemText(EACCES, autostartDirectory())});
+    EXPECT_EQ(tree(), registered);
     // A failed removal names the entry, while a failed registration names the directory it could
     // not write to.
     EXPECT_EQ(item.unregisterItem(), LoginItemError{systemText(EACCES, entryPath())});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(tree(), registered);
+}
+
+TEST_F(XdgAutostartLoginItemTest, ChangesTouchOnlyTheItemsOwnEntry)
+{
+    writeNeighbours();
+    const Tree before = tree();
+    XdgAutostartLoginItem item = makeItem();
+
+    // With no entry of its own the item has nothing to remove, whatever else is there.
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(tree(), before);
+
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    Tree registered = before;
+    registered[entryName()] = readFile(entryPath());
+    EXPECT_EQ(tree(), registered);
+
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(XdgAutostartLoginItemTest, ItemsWithDifferentIdsKeepSeparateEntries)
+{
+    XdgAutostartLoginItem item = makeItem();
+    XdgAutostartLoginItem second = makeItem("/opt/second/program", "second");
+    EXPECT_EQ(second.entryPath(), autostartDirectory() / "second.desktop");
+
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const Tree one = tree();
+    // The first item's entry does not count for the second.
+    EXPECT_EQ(second.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_EQ(second.registerItem(), std::nullopt);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    Tree both = one;
+    both["config/autostart/second.desktop"] = readFile(second.entryPath());
+    EXPECT_EQ(tree(), both);
+
+    ASSERT_EQ(second.unregisterItem(), std::nullopt);
+    EXPECT_EQ(tree(), one);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, WithoutAnAbsoluteConfigHomeNothingIsWritten)
+{
+    // An entry written to a relative path would land in the current directory, so that is the
+    // test's own, still empty one.
+    const ScopedCurrentPath inside(m_root);
+    for (const char* configHome : {"", "config"}) {
+        SCOPED_TRACE(configHome);
+        XdgAutostartLoginItem item(configHome, "relative", "/usr/bin/program");
+        EXPECT_TRUE(item.registerItem().has_value());
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+        EXPECT_EQ(tree(), Tree{});
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, TheControllerShowsTheFailureAndTheActualStatus)
@@ -454,6 +589,7 @@
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(controller.requiresApproval());
     EXPECT_FALSE(controller.isChanging());
+    EXPECT_EQ(tree(), (Tree{{"config/", ""}, {"config/autostart", ""}}));
 
     fs::remove(autostartDirectory());
     controller.setEnabled(true);
@@ -462,11 +598,13 @@
     EXPECT_TRUE(controller.isEnabled());
 
     if (!runningAsRoot()) {
-        // A failed removal leaves the entry, and the switch on.
+        // A failed removal leaves the entry as it was, and the switch on.
+        const Tree registered = tree();
         ::chmod(autostartDirectory().c_str(), 0500);
         controller.setEnabled(false);
         EXPECT_EQ(controller.errorMessage(), QString::fromStdString(systemText(EACCES, entryPath())));
         EXPECT_TRUE(controller.isEnabled());
+        EXPECT_EQ(tree(), registered);
         ::chmod(autostartDirectory().c_str(), 0700);
     }
 
